The installation tests run the install step only with a DESTDIR. A plain install into a prefix, which is what someone building from source for their own use does, has no test at all. Cover that route too: with DESTDIR empty, the manual page and a working tool must end up directly under the chosen prefix. Hold both routes to the same checks, so that neither can break unnoticed, and keep the existing staged case.

The one test that runs `cmake --install` always sets `DESTDIR` to a temporary directory and always passes `/opt/veldra-test` as the prefix. It then looks under `dest / "opt/veldra-test"` for the manual page and runs the tool from there. That is the packager's route. Someone who installs for themselves sets no `DESTDIR`, so the prefix alone decides where the files go, and no check here exercises that.

The two routes can fail separately. An install rule that puts `DESTDIR` in front of a path by hand, or that misbehaves when the variable is empty, could satisfy the staged test and still put files in the wrong place on a direct install. The opening comment also describes only the combination of `DESTDIR` and `PREFIX`, so it has to mention the second route once that is tested.

I could copy the existing test and change the command, but then the manual comparison and the `normalize` run would exist twice and could drift apart. A loop over two configurations inside one test would avoid that, but a failure would not say by test name which route broke. I prefer two helpers: `install_veldra` takes the destdir, the prefix and the log path, and `expect_installed` takes the resulting root and makes the checks that exist today. Each route is then a short test with its own name, and the staged test keeps its present name.

Splitting the code this way has one trap. A fatal assertion inside a helper returns only from that helper, so after a failed install the test would go on to check a tree that is not there. The present code stops at once, because its `ASSERT_EQ` on `system` sits in the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the install log is still printed by the assertion in the helper. Nothing follows the call to `expect_installed`, so it needs no wrapper.

For the direct route I pass an empty string, so the command starts with `DESTDIR=''`. This is better than leaving the variable out, because a value inherited from the caller's environment would otherwise redirect the install. CMake treats an empty `DESTDIR` as unset. The prefix must lie in the temporary directory, since without staging the files really are written there. The prefix is now quoted, as the other paths in the command already are. Both tests install from the same build tree, so if the runner starts them in parallel they probably both write CMake's install manifest there; neither test reads it.

Suppose the temporary directory is `/tmp/veldra-test-abc123`. The present lines install under `/tmp/veldra-test-abc123/opt/veldra-test`, and the staged test still does exactly that. The new test passes `/tmp/veldra-test-abc123/veldra` as the prefix and expects the tool at `bin/veldra` below it, with no `opt` directory in between. In both cases the input `a says x` must give `{"host":"a","msg":"x"}` from the installed tool, and the installed page must equal the source page.

@@ -1,5 +1,6 @@
 // The installation step (what `make install` runs): the tool and its manual
-// page land under DESTDIR and PREFIX, and the installed tool works.
+// page land under DESTDIR and PREFIX, or right under PREFIX when DESTDIR is
+// empty, and the installed tool works.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,15 +11,19 @@
 
 namespace {
 
-TEST(Install, IntoATemporaryDestdirAndRunTheInstalledTool) {
-  temp_dir dest;
+// Runs the install step of the build tree, with its output in the file log.
+// An empty destdir overrides one inherited from the environment.
+void install_veldra(const std::string &destdir, const std::string &prefix,
+                    const std::string &log) {
   std::string build = VELDRA_BIN;
   build = build.substr(0, build.rfind('/'));
-  const std::string cmd = "DESTDIR='" + dest.path + "' cmake --install '" + build +
-                          "' --prefix /opt/veldra-test > '" + dest.path + "/log' 2>&1";
-  ASSERT_EQ(system(cmd.c_str()), 0) << slurp(dest / "log");
+  const std::string cmd = "DESTDIR='" + destdir + "' cmake --install '" + build +
+                          "' --prefix '" + prefix + "' > '" + log + "' 2>&1";
+  ASSERT_EQ(system(cmd.c_str()), 0) << slurp(log);
+}
 
-  const std::string root = dest / "opt/veldra-test";
+// The manual page is under root, and so is a tool that works.
+void expect_installed(const std::string &root) {
   EXPECT_EQ(slurp(root + "/share/man/man1/veldra.1"),
             slurp(std::string(VELDRA_SOURCE_DIR) + "/docs/veldra.1"));
 
@@ -29,6 +34,20 @@
                           (work / "in.log") + "' > '" + (work / "out") + "' 2>&1";
   ASSERT_EQ(system(run.c_str()), 0) << slurp(work / "out");
   EXPECT_EQ(slurp(work / "out"), "{\"host\":\"a\",\"msg\":\"x\"}\n");
+}
+
+TEST(Install, IntoATemporaryDestdirAndRunTheInstalledTool) {
+  temp_dir dest;
+  ASSERT_NO_FATAL_FAILURE(install_veldra(dest.path, "/opt/veldra-test", dest / "log"));
+  expect_installed(dest / "opt/veldra-test");
+}
+
+// Without a DESTDIR the prefix alone says where the files go.
+TEST(Install, IntoAPrefixWithoutDestdirAndRunTheInstalledTool) {
+  temp_dir dest;
+  const std::string prefix = dest / "veldra";
+  ASSERT_NO_FATAL_FAILURE(install_veldra("", prefix, dest / "log"));
+  expect_installed(prefix);
 }
 
 // Every command, long option and exit status of the usage text is in the
